The pressure, coefficient and flow passes over the ventilation openings mix formulas with writes into the state blocks. The outdoor far-side pressure is spelled out separately for large and small openings, the three large-opening cases each repeat the same four stores, and wind and outdoor column terms are worked out even for openings between zones, which ignore them. The single-sided test returns half its answer through a reference parameter. Rework this so each formula stands once, apart from the storing, and can be checked by itself. Every computed result must stay exactly as it is.

The far-side pressures are the part of this code that is hardest to check. `extpLarge` has three cases: an opening to the outdoors, one between zones that share a floor, and one between zones on different levels. Each case computes its values and immediately assigns `pfarb`, `pfar`, `pfarbx` and `pz(i, k)`. To confirm that all four arrays are set consistently, I have to read twelve assignments in three branches and separate the physics from the bookkeeping.

The outdoor formula also exists twice. `extpLarge` writes it as `stack + wind - head` for the bottom and `wind - stack - head` for the top. `extpOpening` writes it as `wind - side * stack - head` for a small opening, with `side` at +1 for the top and -1 for the bottom. These are the same formula, but nothing in the code says so, and a correction to one of them could easily miss the other.

`extpOpening` also computes `wind`, `stack` and `head` before it knows what kind of opening it has. For a small opening, or one through a floor or ceiling into another zone, none of the three is used. For a large opening into another zone, `wind` and `head` are passed to `extpLarge` and then ignored. The cost is small, but the pressure solver also calls `extp`, so it is probably paid many times in a step. More importantly, the code suggests that an internal opening depends on wind, which it does not.

The coefficient and flow code has the same shape. `coeffOpening` stores `ocoef` and `ocoef2` separately for large and small openings, and `openingFlows` assigns `qin` and `qout` separately in its two branches. `singleSidedFirst` returns the index of the first opening but hands back the count through a reference. When it returns 0 early, that count may be left at a partial value, so the caller must know to test the index first.

I want functions that take a const state and return plain values, with the passes doing the storing. Three small structs are enough: `ProfilePressures` for the four pressures of a large opening, `Exchange` for the inflow and outflow of one opening, and `SingleSidedOpenings` for the first index and the count. For the coefficients no new type is needed, because `LargeOpeningCoefficients` already holds a pair that maps onto `ocoef` and `ocoef2`.

For the outdoors, `outdoorPressureAtEdge` takes `side` and becomes the only definition of that pressure. Small openings call it once, and `profileToOutdoors` calls it with -1 and with +1. This keeps the arithmetic exact: multiplying by -1 only flips the sign, so `wind - (-stack)` is the same floating-point sum as `stack + wind`, and `head` is subtracted last in both forms. The old `head` used `rho(a)` with `a` equal to 0 in this case, so reading `rho(0)` directly gives the same density.

As an example, take an outdoor large opening with `cpop` 0.5, `vloc` 2, `drho` 0.05, `zmidht` 1.2 and a zone mid-height equal to the datum. The wind term is 0.5 × 1.2 × 0.5 × 4 = 1.2, the stack is 9.8 × 0.05 × 1.2 = 0.588, and `head` is 0. The present code gives `pfarb` 1.788 and `pfar` 0.612, and the new helper gives the same values for sides -1 and +1. With `pz(i, 0)` at 1.2, `zneut` is 0.588 / 0.49 = 1.2 m either way.

For zones sharing a floor, take a neighbour at `pz(a, 0)` = 3 with the same stack and equal mid-heights. Both versions give 3.588 and 2.412 for the whole pressures, and 0.588 and -0.588 for the values without the neighbour's pressure.

It is tempting to go further and derive those last two values by subtracting the neighbour's pressure in every case, which would leave only two fields to compute. I am not doing that. The shared-floor case today computes `stack + column` directly, while the case across levels does subtract. Adding a large pressure and then subtracting it can change the last digits, and an iterative solver may react to that. So each profile function keeps the order of operations its branch has now, and the struct carries all four numbers.

Another option is a small record describing an opening, with its zone, index, neighbour and kind, passed through all the passes. That would touch many more lines and would not remove any duplicated formula. The existing `(i, k)` arguments are already the convention here, so I am keeping them and changing only what the functions return.

There is a small trade in `profileToOutdoors`. Calling the edge function twice evaluates the wind term and the column term twice for an outdoor large opening, unless the compiler combines the calls after inlining. Against that, openings between zones no longer evaluate either term. These are a few multiplications, so I accept the repetition in exchange for having one formula.

In the flow code, `networkExchange` reads `pz(i, 0)` for each opening instead of once for the zone. Nothing in `openingFlows` writes pressures, so the value is the same. The comparison `tfar <= tzn` still decides whether the bottom of the profile carries the inflow, with equality counting as the far side being colder. The loop goes on storing `qin` and `qout` before adding them to the zone totals, so the summation order is unchanged. For small openings `pow` is still called once and multiplied by both coefficients.

`singleSidedOpenings` returns an empty result whenever the zone does not qualify, so the index and the count are both 0 and no partial count gets out. `singleSidedCorrection` unpacks the result into the names it already uses, `first` and `m`, and its early return on `first == 0` stays. The rest of that correction is not part of this work, because its figures must not move. The declared entry points `extp`, `coeff` and `flowrate` keep their signatures, so the network and pressure solver code that calls them needs no change.

Tests should compare against the present results without a loose tolerance. I would pin `pfarb`, `pfar`, `pfarbx`, `pz(i, k)` and `zneut` for a large opening in each of the three cases, with different mid-heights so that the column terms are not zero. I would add a top and a bottom opening to the outdoors and one opening through a ceiling. For the flows, one case with the far side colder and one with it warmer would catch a swap of inflow and outflow. A zone with two outdoor openings whose `cpop` values differ should still be left alone by the single-sided correction.

@@ -28,10 +28,47 @@
     return zone >= 1 && zone <= kMaxZones;
 }
 
+// Far-side pressures of a large opening at the bottom and the top of its profile, Pa, and the same
+// less the pressure of the zone beyond, which is nothing for the outdoors.
+struct ProfilePressures {
+    double bottom;
+    double top;
+    double bottomOffset;
+    double topOffset;
+};
+
+// Air that one opening carries into its zone and out of it, m3/s.
+struct Exchange {
+    double in;
+    double out;
+};
+
+// The active openings of a zone ventilated from one side only: the first of them and their number,
+// both 0 when the zone is not.
+struct SingleSidedOpenings {
+    int first = 0;
+    int count = 0;
+};
+
 // Half the ceiling height of the reference zone: the datum of the outdoor static pressure, m.
 double datumHeight(const EngineState& s) {
     const int ref = s.pressure.irefz;
     return inZoneRange(ref) ? s.geo.zmidht(ref) : 0.0;
+}
+
+// Stack pressure across opening k over half the height of zone i, Pa.
+double stackPressure(const EngineState& s, int i, int k) {
+    return kGravity * s.outdoor.drho(i, k) * s.geo.zmidht(i);
+}
+
+// Far-side pressure of an opening of zone i to the outdoors at the zone's ceiling (side +1) or floor
+// (side -1), referred to zone i's mid-height.  With the wind pressure W, the stack S and the outdoor
+// air column H from the datum to the mid-height, the top is W - S - H and the bottom W + S - H.
+double outdoorPressureAtEdge(const EngineState& s, int i, int k, double side) {
+    const double vloc = s.outdoor.vloc(i, k);
+    const double wind = 0.5 * kReferenceDensity * s.wind.cpop(i, k) * vloc * vloc;
+    const double head = (s.geo.zmidabs(i) - datumHeight(s)) * s.outdoor.rho(0) * kGravity;
+    return wind - side * stackPressure(s, i, k) - head;
 }
 
 // Far-side pressure of a small opening at the top or bottom of zone i into zone a, referred to zone
@@ -60,129 +97,141 @@
            side * kGravity * s.outdoor.rho(i) * s.geo.zmidht(i);
 }
 
-void extpLarge(EngineState& s, int i, int k, double wind, double stack, double head) {
+ProfilePressures profileToOutdoors(const EngineState& s, int i, int k) {
+    const double bottom = outdoorPressureAtEdge(s, i, k, -1.0);
+    const double top = outdoorPressureAtEdge(s, i, k, 1.0);
+    return {bottom, top, bottom, top};
+}
+
+// Zones that share the floor: their pressures differ by the stack over the zone's half height at the
+// bottom and top of the profile, and by the neighbour's air column between the two mid-heights where
+// the zones' heights differ.
+ProfilePressures profileOnSameLevel(const EngineState& s, int i, int k, int a) {
+    const double pa = s.pressure.pz(a, 0);
+    const double stack = stackPressure(s, i, k);
+    const double column = kGravity * s.outdoor.rho(a) * (s.geo.zmidabs(a) - s.geo.zmidabs(i));
+    return {pa + stack + column, pa - stack + column, stack + column, -stack + column};
+}
+
+// Zones on different levels: each zone's column carried to the opening's mid-height.
+ProfilePressures profileAcrossLevels(const EngineState& s, int i, int k, int a) {
+    const double pa = s.pressure.pz(a, 0);
+    const double d = kGravity * s.outdoor.drho(i, k) * 0.5 * s.geo.ohgt(i, k);
+    const double ea = kGravity * s.outdoor.rho(a) * (s.geo.zmidabs(a) - s.geo.omidht(i, k));
+    const double ei = kGravity * s.outdoor.rho(i) * (s.geo.zmidabs(i) - s.geo.omidht(i, k));
+    const double bottom = d + pa + ea - ei;
+    const double top = pa - d + ea - ei;
+    return {bottom, top, bottom - pa, top - pa};
+}
+
+ProfilePressures profilePressures(const EngineState& s, int i, int k) {
+    const int a = s.type.iadjz(i, k);
+    if (a == 0) return profileToOutdoors(s, i, k);
+    return s.type.icontyp(i, k) < 3 ? profileOnSameLevel(s, i, k, a) : profileAcrossLevels(s, i, k, a);
+}
+
+void extpLarge(EngineState& s, int i, int k) {
     auto& p = s.pressure;
+    const ProfilePressures profile = profilePressures(s, i, k);
+    p.pfarb(i, k) = profile.bottom;
+    p.pfar(i, k) = profile.top;
+    p.pfarbx(i, k) = profile.bottomOffset;
+    p.pz(i, k) = profile.topOffset;
+    p.zneut(i, k) = (p.pfarb(i, k) - p.pz(i, 0)) / (kGravity * s.outdoor.drho(i, k));
+}
+
+// Far-side pressure of an opening that is not a large one.
+double edgePressure(const EngineState& s, int i, int k, OpeningKind kind) {
     const int a = s.type.iadjz(i, k);
-    if (a == 0) {
-        p.pfarb(i, k) = stack + wind - head;
-        p.pfar(i, k) = wind - stack - head;
-        p.pfarbx(i, k) = p.pfarb(i, k);
-        p.pz(i, k) = p.pfar(i, k);
-    } else if (s.type.icontyp(i, k) < 3) {
-        // Zones that share the floor: their pressures differ by the stack over the zone's half
-        // height at the bottom and top of the profile, and by the neighbour's air column between
-        // the two mid-heights where the zones' heights differ.
-        const double column = kGravity * s.outdoor.rho(a) * (s.geo.zmidabs(a) - s.geo.zmidabs(i));
-        p.pfarb(i, k) = p.pz(a, 0) + stack + column;
-        p.pfar(i, k) = p.pz(a, 0) - stack + column;
-        p.pfarbx(i, k) = stack + column;
-        p.pz(i, k) = -stack + column;
-    } else {
-        // Zones on different levels: each zone's column carried to the opening's mid-height.
-        const double d = kGravity * s.outdoor.drho(i, k) * 0.5 * s.geo.ohgt(i, k);
-        const double ea = kGravity * s.outdoor.rho(a) * (s.geo.zmidabs(a) - s.geo.omidht(i, k));
-        const double ei = kGravity * s.outdoor.rho(i) * (s.geo.zmidabs(i) - s.geo.omidht(i, k));
-        p.pfarb(i, k) = d + p.pz(a, 0) + ea - ei;
-        p.pfar(i, k) = p.pz(a, 0) - d + ea - ei;
-        p.pfarbx(i, k) = p.pfarb(i, k) - p.pz(a, 0);
-        p.pz(i, k) = p.pfar(i, k) - p.pz(a, 0);
-    }
-    p.zneut(i, k) = (p.pfarb(i, k) - p.pz(i, 0)) / (kGravity * s.outdoor.drho(i, k));
+    // Small openings sit at the zone's ceiling (top, and a ceiling opening) or at its floor
+    // (bottom, and a floor opening).
+    const double side = kind == OpeningKind::Top || kind == OpeningKind::Ceiling ? 1.0 : -1.0;
+    if (a == 0) return outdoorPressureAtEdge(s, i, k, side);
+    const bool throughStructure = kind == OpeningKind::Ceiling || kind == OpeningKind::Floor;
+    return throughStructure ? pressureAcrossStructure(s, i, a, side) : neighbourPressureAtEdge(s, i, a, side);
 }
 
 void extpOpening(EngineState& s, int i, int k) {
     auto& p = s.pressure;
     const int a = s.type.iadjz(i, k);
-    const double vloc = s.outdoor.vloc(i, k);
-    const double wind = 0.5 * kReferenceDensity * s.wind.cpop(i, k) * vloc * vloc;
-    const double stack = kGravity * s.outdoor.drho(i, k) * s.geo.zmidht(i);
-    const double head = (s.geo.zmidabs(i) - datumHeight(s)) * s.outdoor.rho(a) * kGravity;
     const OpeningKind kind = openingKind(s.type.itypop(i, k), a);
     if (kind == OpeningKind::Large) {
-        extpLarge(s, i, k, wind, stack, head);
+        extpLarge(s, i, k);
         return;
     }
-    // Small openings sit at the zone's ceiling (top, and a ceiling opening) or at its floor
-    // (bottom, and a floor opening).
-    const double side = kind == OpeningKind::Top || kind == OpeningKind::Ceiling ? 1.0 : -1.0;
-    if (a == 0) {
-        // Top: W - S - H; bottom: W + S - H.
-        p.pfar(i, k) = wind - side * stack - head;
-        p.pz(i, k) = p.pfar(i, k);
-        return;
-    }
-    const bool throughStructure = kind == OpeningKind::Ceiling || kind == OpeningKind::Floor;
-    p.pfar(i, k) =
-        throughStructure ? pressureAcrossStructure(s, i, a, side) : neighbourPressureAtEdge(s, i, a, side);
-    p.pz(i, k) = p.pfar(i, k) - p.pz(a, 0);
-}
-
-void coeffOpening(EngineState& s, int i, int k) {
+    p.pfar(i, k) = edgePressure(s, i, k, kind);
+    p.pz(i, k) = a == 0 ? p.pfar(i, k) : p.pfar(i, k) - p.pz(a, 0);
+}
+
+// The coefficients of one opening: those of a large one below and above its neutral plane; any other
+// opening carries air one way, so its whole coefficient is `below` for air flowing in and `above` for
+// air flowing out.
+LargeOpeningCoefficients openingCoefficients(const EngineState& s, int i, int k) {
     const double f = openingFactor(s, i, k);
     const double kbase = s.open1.okbase(i, k);
     const double zl = s.geo.olow(i, k);
     const double zh = s.geo.ohigh(i, k);
     if (openingKind(s.type.itypop(i, k), s.type.iadjz(i, k)) == OpeningKind::Large) {
-        const auto c = largeOpeningCoefficients(zl, zh, s.pressure.zneut(i, k), s.geo.ohgt(i, k),
-                                                s.open1.oexpon(i, k), kbase, f);
-        s.flow.ocoef(i, k) = c.below;
-        s.flow.ocoef2(i, k) = c.above;
-        return;
+        return largeOpeningCoefficients(zl, zh, s.pressure.zneut(i, k), s.geo.ohgt(i, k),
+                                        s.open1.oexpon(i, k), kbase, f);
     }
     const double whole = (zh - zl) * kbase * f;
     const bool outwards = s.pressure.pfar(i, k) < s.pressure.pz(i, 0);
-    s.flow.ocoef(i, k) = outwards ? 0.0 : whole;
-    s.flow.ocoef2(i, k) = outwards ? whole : 0.0;
+    return outwards ? LargeOpeningCoefficients{0.0, whole} : LargeOpeningCoefficients{whole, 0.0};
+}
+
+// The network flow of opening k of zone i.  Air enters a large opening at the bottom of its profile
+// and leaves at the top when the far side is no warmer than the zone, and the other way round when
+// it is warmer.
+Exchange networkExchange(const EngineState& s, int i, int k) {
+    const double p0 = s.pressure.pz(i, 0);
+    const double n = s.open1.oexpon(i, k);
+    const double c1 = s.flow.ocoef(i, k);
+    const double c2 = s.flow.ocoef2(i, k);
+    if (openingKind(s.type.itypop(i, k), s.type.iadjz(i, k)) == OpeningKind::Large) {
+        const double bottom = scaledPower(c1, std::fabs(s.pressure.pfarb(i, k) - p0), n);
+        const double top = scaledPower(c2, std::fabs(s.pressure.pfar(i, k) - p0), n);
+        const bool farColder = s.outdoor.tfar(i, k) <= s.temp.tzn(i);
+        return farColder ? Exchange{bottom, top} : Exchange{top, bottom};
+    }
+    const double x = std::pow(std::fabs(s.pressure.pfar(i, k) - p0), n);
+    return {c1 * x, c2 * x};
 }
 
 // The network flows of each active opening of zone i and the zone's totals.
 void openingFlows(EngineState& s, int i) {
     auto& q = s.flow;
-    const double p0 = s.pressure.pz(i, 0);
     q.qzin(i) = 0.0;
     q.qzout(i) = 0.0;
     for (int k = 1; k <= s.open1.nopen(i); ++k) {
         if (!openingActive(s, i, k)) continue;
-        const double n = s.open1.oexpon(i, k);
-        const double c1 = q.ocoef(i, k);
-        const double c2 = q.ocoef2(i, k);
-        if (openingKind(s.type.itypop(i, k), s.type.iadjz(i, k)) == OpeningKind::Large) {
-            const double bottom = scaledPower(c1, std::fabs(s.pressure.pfarb(i, k) - p0), n);
-            const double top = scaledPower(c2, std::fabs(s.pressure.pfar(i, k) - p0), n);
-            const bool farColder = s.outdoor.tfar(i, k) <= s.temp.tzn(i);
-            q.qin(i, k) = farColder ? bottom : top;
-            q.qout(i, k) = farColder ? top : bottom;
-        } else {
-            const double x = std::pow(std::fabs(s.pressure.pfar(i, k) - p0), n);
-            q.qin(i, k) = c1 * x;
-            q.qout(i, k) = c2 * x;
-        }
+        const Exchange flow = networkExchange(s, i, k);
+        q.qin(i, k) = flow.in;
+        q.qout(i, k) = flow.out;
         q.qzin(i) += q.qin(i, k);
         q.qzout(i) += q.qout(i, k);
     }
 }
 
-// The first active opening of a zone ventilated from one side only: every active opening a large
-// one to the outdoors with the pressure coefficient of the first.  0 when the zone is not.
-int singleSidedFirst(const EngineState& s, int i, int& count) {
-    int first = 0;
-    count = 0;
+// The openings of a zone ventilated from one side only: every active opening a large one to the
+// outdoors with the pressure coefficient of the first.  Empty when the zone is not.
+SingleSidedOpenings singleSidedOpenings(const EngineState& s, int i) {
+    SingleSidedOpenings found;
     for (int k = 1; k <= s.open1.nopen(i); ++k) {
         if (!openingActive(s, i, k)) continue;
-        if (s.type.iadjz(i, k) != 0 || openingKind(s.type.itypop(i, k), 0) != OpeningKind::Large) return 0;
-        if (first == 0) first = k;
-        if (s.wind.cpop(i, k) != s.wind.cpop(i, first)) return 0;
-        ++count;
-    }
-    return first;
+        if (s.type.iadjz(i, k) != 0 || openingKind(s.type.itypop(i, k), 0) != OpeningKind::Large) return {};
+        if (found.first == 0) found.first = k;
+        if (s.wind.cpop(i, k) != s.wind.cpop(i, found.first)) return {};
+        ++found.count;
+    }
+    return found;
 }
 
 // Raises the exchange of a zone ventilated from one side to what wind turbulence and the stack
 // across its openings drive.  The raise is a two-way exchange: each opening's outflow grows by as
 // much as its inflow, so the balance of the network flows with the mechanical flows is kept.
 void singleSidedCorrection(EngineState& s, int i) {
-    int m = 0;
-    const int first = singleSidedFirst(s, i, m);
+    const auto [first, m] = singleSidedOpenings(s, i);
     if (first == 0) return;
     auto& q = s.flow;
     const double cd = s.open1.ocd(i, first);
@@ -291,7 +340,11 @@
 }
 
 void coeff(EngineState& s) {
-    forEachActiveOpening(s, [&](int i, int k) { coeffOpening(s, i, k); });
+    forEachActiveOpening(s, [&](int i, int k) {
+        const LargeOpeningCoefficients c = openingCoefficients(s, i, k);
+        s.flow.ocoef(i, k) = c.below;
+        s.flow.ocoef2(i, k) = c.above;
+    });
 }
 
 double referenceMidHeight(const EngineState& s) {
